The planning done before any frame is read is hard to change safely. Each frame's placement is worked out once for its sizes and again for the memory held to turn and resize it. The worst-case growth of LZ4 is written out twice, once for all the frames and once for the block being packed, amid the address, offset and block checks. Rewrite this planning so that each figure is worked out in one place and each limit stands by itself. Every size, reservation and refusal must stay as it is, including the order in which refusals are decided.

`planFrames` does several jobs in one body. It sums the frames, reserves what the turn or the resizing holds whole, bounds the size of the packed output, checks Intel HEX addresses, checks offsets and block sizes, and reserves the memory for compressed frames. The arithmetic for these is interleaved, so a reader has to carry `packBitsAtMost`, `lzAtMost`, `packedAtMost`, `written`, `packing` and `eachWay` down the function to understand the last reservation.

The first duplication is the placement. `planFrame` calls `placementOf` with the resize options, the frame's size and the quarter turn to find the frame's sizes. The loop in `planFrames` then makes the same call with the same arguments to hand the result to `Resizer::heldBytes`. The two must agree, because the memory reserved has to describe the same picture whose sizes were planned. At present they agree only because both calls are spelled alike.

The second duplication is the growth of packed data. LZ4's bound is `g.dataBytes + g.dataBytes / 255 + 16 * g.frames` for all the frames, and again `g.frameBytes + g.frameBytes / 255 + 16` for the block being packed. The condition `options.lz || options.smallest` also appears twice, once before the block limit and once in the reservation. Someone who corrects one of each pair could easily leave the other behind, and the result would be a wrong reservation, not a compile error.

There is a smaller third one. The bytes of a packed frame are a unit's bytes times the number of units down the height, and this expression stands both in `planFrame` and in `MaskStage::frameBytes`. It is the same fact about `Packer`, so I want one helper, `packedBytes`, to serve both.

For the placement, I let `planFrame` return a `PlannedFrame`: the `Geometry` it returns today, and beside it the bytes held to read that frame. The placement and the source size are already in hand there, so the second call disappears. I considered adding a field to `Geometry` instead, but that struct lives in the encoders' header and describes the output. Memory held while reading is no business of an encoder, and the type would change for the rest of the program.

`planFrame` keeps reporting a refusal through its `Refusal *error` argument, and the loop keeps testing `result->error` after each frame. I also keep appending the frame's sizes to `plans` before that test, as happens now, even for a refused frame. The caller in the road tests the result of `planFrames` and probably stops there, so this hardly matters, but I see no reason to alter what the list holds in a rewrite meant to keep results.

For the packing, I gather the bounds in a small class, `PackedBounds`, built from the summed geometry and the options. Its two private functions state the growth of PackBits and of LZ4 once each, the latter for any number of bytes and frames. `written()` gives the most the packed output can take, `held()` gives what is held until the last frame is done, and `usesLz4()` answers the repeated condition. Plain free functions would also work, but each of them would need the same geometry and options passed again.

The limits become two functions, one for Intel HEX addresses and one for the offsets and the LZ4 block. Each returns whether the frames fit and sets the refusal when they do not. What remains at the end of `planFrames` reads as a sequence: addresses, then nothing more if the output is uncompressed, then the packing limits, then the reservation.

The order of those steps matters, because a set of frames can break more than one rule and only the first is reported. The turn's reservation still comes before the address check. The address check still runs for uncompressed output too, with `g.dataBytes` in place of the packed bound. The offset limit is still tested before the block limit, and both before the compressed frames are reserved. The `&&` in the final return keeps that last reservation from being attempted when a packing limit fails.

As a worked case, take one frame of 1024 bytes with `smallest` set and `delta` unset. Today `packBitsAtMost` is 1024 + 8 + 1 = 1033 and `lzAtMost` is 1024 + 4 + 16 = 1044, so `packedAtMost` is 1044. The reservation is 1024 + 1033 + 1044 for the three ways, 1024 for the frame and 1044 for the block, which makes 5169. In the new form `written()` gives 1044 and `held()` adds up the same terms to 5169. With `delta` set, both forms add 2048 and reach 7217.

The address limit has an exact boundary that I must not shift. For the same 1024 bytes uncompressed at address 0xFFFFFC00, the sum is exactly 2^32. The present test refuses only when the sum is greater, so this fits, and the new test accepts a sum less than or equal to 2^32. With LZ4 alone the bound is 1044, so both forms refuse, and both report the 1024 bytes of data and the address rather than the bound. The offset limit differs: there a bound equal to 2^32 is already refused, and I keep the `>=`.

The refusal for a width that does not make whole bytes also stays as it is. A mono row 12 pixels wide, in the horizontal layout and without padding, is refused with the value 12 and the limit 8. It is refused as `MultipleTurned` after a quarter turn and as `Multiple` otherwise. The only difference is that the quarter turn is asked about once at the top of `planFrame` and kept in a local.

The integer types need some care. `Geometry::dataBytes` and `frameBytes` are `std::int64_t`, while the frame count is an `int`, so the LZ4 growth function takes 64-bit bytes and an `int` count, and both growth functions return 64 bits. The address is a `std::uint32_t` added to a 64-bit value, so the sum is still made in 64 bits. I name 2^32 once as a 64-bit constant, since the address check and the offset check both use it, the latter also as the limit it reports.

Since nothing a caller sees should change, tests should pin the figures rather than the structure. The useful ones are the reserved bytes for PackBits, LZ4 and `smallest`, each with and without `delta`, and an Intel HEX output that ends exactly at 4 GiB beside one that passes it. A resized picture with a quarter turn is worth covering as well, because its sizes and its held bytes now come from the same placement. The mask's frame bytes in the vertical layout would cover the shared helper where a unit is a page of 8 rows.

@@ -78,29 +78,109 @@
 
 namespace {
 
-// Frame i's sizes as turned and packed, before any of it is read; an error when the road refuses it.
-Geometry planFrame(FrameSource &frames, int i, const RoadOptions &options, Refusal *error)
-{
-    const Placement place = placementOf(options.resize, frames.size(i), turnsAQuarter(options));
-    const QSize size = place.resizes() ? place.output : frames.size(i);
-    Geometry plan;
+// The bytes `packedHeight` rows (a whole number of units) take as `packer` packs them.
+std::int64_t packedBytes(const Packer &packer, int packedHeight)
+{
+    return std::int64_t(packer.unitBytes()) * (packedHeight / packer.unitRows());
+}
+
+// A frame as planned, before any of it is read.
+struct PlannedFrame {
+    Geometry sizes;        // as turned and packed
+    std::int64_t held = 0; // what the turn and the resizing hold whole to read it
+};
+
+// Frame i as planned; an error when the road refuses it (what it holds is then not worked out).
+PlannedFrame planFrame(FrameSource &frames, int i, const RoadOptions &options, Refusal *error)
+{
+    const bool quarter = turnsAQuarter(options);
+    const QSize source = frames.size(i);
+    const Placement place = placementOf(options.resize, source, quarter);
+    const QSize size = place.resizes() ? place.output : source;
+    PlannedFrame frame;
+    Geometry &plan = frame.sizes;
     if (!place.refusal.isEmpty()) {
         *error = place.refusal;
-        return plan;
-    }
-    plan.width = turnsAQuarter(options) ? size.height() : size.width();
-    plan.height = turnsAQuarter(options) ? size.width() : size.height();
+        return frame;
+    }
+    plan.width = quarter ? size.height() : size.width();
+    plan.height = quarter ? size.width() : size.height();
     const Packer packer(packingOf(frames, options), options.pixel, plan.width);
     if (!packer.fits()) {
-        *error = Refusal::of(turnsAQuarter(options) ? Refusal::Rule::MultipleTurned : Refusal::Rule::Multiple,
-                             frames.what(i), plan.width, 8 / traitsOf(options.pixel).bits);
-        return plan;
+        *error = Refusal::of(quarter ? Refusal::Rule::MultipleTurned : Refusal::Rule::Multiple, frames.what(i),
+                             plan.width, 8 / traitsOf(options.pixel).bits);
+        return frame;
     }
     // White added to a whole byte across, or to a whole page down. The limits keep every side far below 2^31.
     plan.packedWidth = packer.packedWidth();
     plan.packedHeight = (plan.height + packer.unitRows() - 1) / packer.unitRows() * packer.unitRows();
-    plan.dataBytes = plan.frameBytes = std::int64_t(packer.unitBytes()) * (plan.packedHeight / packer.unitRows());
-    return plan;
+    plan.dataBytes = plan.frameBytes = packedBytes(packer, plan.packedHeight);
+    frame.held = TurnedRows::heldBytes(plan.width, plan.height, options.rotate, options.flip, turnedBits(options)) +
+                 Resizer::heldBytes(place, source, options.resize.filter);
+    return frame;
+}
+
+// The first address, or offset, that 32 bits do not count.
+constexpr std::int64_t past32Bits = std::int64_t(1) << 32;
+
+// The most bytes the frames may take packed, and while they are packed, known before any is.
+class PackedBounds {
+public:
+    PackedBounds(const Geometry &frames, const RoadOptions &options) : frames_(frames), options_(options) {}
+
+    // Whether LZ4 packs the frames, alone or as one of the ways tried.
+    bool usesLz4() const { return options_.lz || options_.smallest; }
+    // The packed frames as written: the way asked, or whichever way is kept.
+    std::int64_t written() const
+    {
+        if (options_.smallest)
+            return std::max(packBitsAtMost(), lz4AtMost(frames_.dataBytes, frames_.frames));
+        return options_.lz ? lz4AtMost(frames_.dataBytes, frames_.frames) : packBitsAtMost();
+    }
+    // What is held until the last frame is done: the packed frames, and the frame being packed.
+    std::int64_t held() const
+    {
+        std::int64_t bytes = written() + frames_.frameBytes;
+        if (options_.smallest) // packed each way: the frames stored, with PackBits and with LZ4
+            bytes = frames_.dataBytes + packBitsAtMost() + lz4AtMost(frames_.dataBytes, frames_.frames) +
+                    frames_.frameBytes;
+        if (usesLz4()) // the block being packed
+            bytes += lz4AtMost(frames_.frameBytes, 1);
+        if (options_.delta) // the frame before and the change
+            bytes += 2 * frames_.frameBytes;
+        return bytes;
+    }
+
+private:
+    // With PackBits a frame may grow by a byte in 128 and one more; with LZ4, by a byte in 255 and 16 more.
+    std::int64_t packBitsAtMost() const { return frames_.dataBytes + frames_.dataBytes / 128 + frames_.frames; }
+    static std::int64_t lz4AtMost(std::int64_t bytes, int frames) { return bytes + bytes / 255 + 16 * frames; }
+
+    const Geometry &frames_;
+    const RoadOptions &options_;
+};
+
+// Whether Intel HEX can address the `written` bytes (any other format always can); an error when it cannot.
+bool fitsAddresses(const Geometry &frames, std::int64_t written, const EncodeOptions &encode, Refusal *error)
+{
+    if (encode.format != OutputFormat::IntelHex || encode.address + written <= past32Bits)
+        return true;
+    *error = Refusal::of(Refusal::Rule::PastAddressing, {}, frames.dataBytes, encode.address);
+    return false;
+}
+
+// Whether the packed frames' offsets count in 32 bits, and LZ4 takes a frame as one block; an error when not.
+bool fitsPacking(const Geometry &frames, const PackedBounds &packed, Refusal *error)
+{
+    if (packed.written() >= past32Bits) {
+        *error = Refusal::of(Refusal::Rule::OffsetsPast, {}, frames.dataBytes, past32Bits);
+        return false;
+    }
+    if (packed.usesLz4() && frames.frameBytes > lz4MostBytes()) {
+        *error = Refusal::of(Refusal::Rule::FramePastBlock, {}, frames.frameBytes, lz4MostBytes());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,14 +193,12 @@
     std::int64_t turned = 0;
     std::int64_t sum = 0;
     for (int i = 0; i < frames.count(); ++i) {
-        plans->append(planFrame(frames, i, options, &result->error));
+        const PlannedFrame frame = planFrame(frames, i, options, &result->error);
+        plans->append(frame.sizes);
         if (!result->error.isEmpty())
             return false;
-        const Geometry &p = plans->last();
-        turned = std::max(turned,
-                          TurnedRows::heldBytes(p.width, p.height, options.rotate, options.flip, turnedBits(options)) +
-                              Resizer::heldBytes(placementOf(options.resize, frames.size(i), turnsAQuarter(options)),
-                                                 frames.size(i), options.resize.filter));
+        const Geometry &p = frame.sizes;
+        turned = std::max(turned, frame.held);
         pixels += std::int64_t(p.width) * p.height;
         g.width = std::max(g.width, p.width);
         g.height = std::max(g.height, p.height);
@@ -138,36 +216,13 @@
                                                                                       : Subject::Thing::ResizedPicture;
     if (turned > 0 && !limits.reserve(turned, whole, held, &result->error))
         return false;
-    const EncodeOptions &encode = options.encode;
-    // Packed, a frame may grow by a byte in 128 and one more (PackBits), or a byte in 255 and 16 more (LZ4).
-    const std::int64_t packBitsAtMost = g.dataBytes + g.dataBytes / 128 + g.frames;
-    const std::int64_t lzAtMost = g.dataBytes + g.dataBytes / 255 + 16 * g.frames;
-    const std::int64_t packedAtMost = options.smallest ? std::max(packBitsAtMost, lzAtMost)
-                                      : options.lz     ? lzAtMost
-                                                       : packBitsAtMost;
-    const std::int64_t written = options.compress ? packedAtMost : g.dataBytes;
-    if (encode.format == OutputFormat::IntelHex && encode.address + written > (std::int64_t(1) << 32)) {
-        result->error = Refusal::of(Refusal::Rule::PastAddressing, {}, g.dataBytes, encode.address);
-        return false;
-    }
+    const PackedBounds packed(g, options);
+    if (!fitsAddresses(g, options.compress ? packed.written() : g.dataBytes, options.encode, &result->error))
+        return false;
     if (!options.compress)
         return true;
-    // Packed frames are held until the last is done (at most packedAtMost), with the frame being packed (and, with
-    // LZ4, its bound); their offsets count 32 bits.
-    if (packedAtMost >= std::int64_t(1) << 32) {
-        result->error = Refusal::of(Refusal::Rule::OffsetsPast, {}, g.dataBytes, std::int64_t(1) << 32);
-        return false;
-    }
-    if ((options.lz || options.smallest) && g.frameBytes > lz4MostBytes()) { // a block packs at most that
-        result->error = Refusal::of(Refusal::Rule::FramePastBlock, {}, g.frameBytes, lz4MostBytes());
-        return false;
-    }
-    // (with LZ4, the block being packed; as changes, the frame before and the change)
-    const std::int64_t packing = (options.lz || options.smallest ? g.frameBytes + g.frameBytes / 255 + 16 : 0) +
-                                 (options.delta ? 2 * g.frameBytes : 0);
-    // (packed each way, all three held until the last frame: the frames stored, with PackBits and with LZ4)
-    const std::int64_t eachWay = options.smallest ? g.dataBytes + packBitsAtMost + lzAtMost : packedAtMost;
-    return limits.reserve(eachWay + g.frameBytes + packing, Subject::Thing::CompressedFrames, held, &result->error);
+    return fitsPacking(g, packed, &result->error) &&
+           limits.reserve(packed.held(), Subject::Thing::CompressedFrames, held, &result->error);
 }
 
 PackOptions MaskStage::packingOf(const PackOptions &pack)
@@ -181,7 +236,7 @@
 std::int64_t MaskStage::frameBytes(const PackOptions &pack, int width, int packedHeight)
 {
     const Packer packer(packingOf(pack), PixelFormat::Mono, width);
-    return std::int64_t(packer.unitBytes()) * (packedHeight / packer.unitRows());
+    return packedBytes(packer, packedHeight);
 }
 
 void MaskStage::frameStart(int width)
